When the simulator server stops, it closes every client socket at once. A client that has fallen behind loses the frames already queued for it and can see its last frame cut in the middle, which looks like a fault in the code that reads the stream.

A stop should let each connected client receive the frames already queued for it, followed by a normal end of stream. This must stay bounded: about a quarter of a second for all clients together, after which any that remain are closed. Serve may therefore return that much later. A failed accept winds down the same way, and its error is still returned.

The wind-down in Serve begins with hub->CloseAll(), which moves the clients out of the map and calls Close on each one. Close sets closed_, closes the socket and cancels the deadline timer. None of this looks at queue_ or writing_, so whatever the client still has to send is abandoned at that moment.

For a client that keeps up, this is mostly harmless, because its frame has normally gone to the kernel before the stop arrives. The trouble is the client that reads slowly. Its kernel send buffer is deliberately small, 4096, so a slow reader soon has an async_write that is only partly done and more frames behind it in queue_. Closing the socket then fails that write halfway through a frame.

Take a client with three queued frames, A, B and C, where half of A is already written. Under the present lines the stop closes the socket, so the client reads half of A and then the connection ends. B and C never arrive. Someone testing a frame parser against the simulator sees a malformed last frame and cannot easily tell that the simulator itself caused it.

There is a second, subtler loss. The clients of an indicator may send a demand command, and the server ignores those bytes. If such bytes reach a socket that has already been fully closed, the TCP stack answers with a reset, and on some platforms a reset discards data that the peer has received but not yet read. So writing the whole queue and then closing outright is not quite enough.

I therefore want the stop to have two phases. In the first, every client is told to finish: it accepts no further frames, writes what is queued, and then shuts down only the sending side of its socket. The client reads an orderly end of stream and normally closes its own side. In the second phase, whatever is still connected when the time is up is closed the way it is today.

Client gets Finish for this. If a write is in flight, Finish only sets finishing_, and the write handler carries on through the queue and calls EndStream once it is empty. If no write is in flight, the queue should already be empty, since Send probably starts a write whenever none is running, so Finish calls EndStream directly. A failed shutdown means that the socket is already unusable, and EndStream drops the client instead of waiting for it.

The write handler needs care with its order of checks. Today it continues only when the queue is not empty and closed_ is false. I keep that meaning by returning first when closed_ is set, then choosing between the next frame and the end of the stream. A closed client must not reach EndStream, because there is nothing left to shut down.

Hub has to know which clients are still finishing, so it gets a second map, draining, next to clients. Moving the clients there also keeps the log as it is: Drop writes its disconnect message only when the client was still in clients, and a client that goes away during the stop is no longer there. Drop also removes the client from draining, and when that map becomes empty it cancels the drained timer to wake the waiting coroutine.

DrainAll calls Finish on a copy of the map, because Finish can reach Drop through a failed shutdown, and Drop erases from draining. Iterating over the map itself would invalidate the iterator in that case. The copy holds shared pointers only, so it is cheap and keeps each client alive during the loop.

The wait has to be bounded, and the existing write deadline is not a suitable bound. It is two seconds and covers one write, so a client that takes one frame every second could hold the stop for as long as its queue lasts. I use one limit of 250 ms for all clients, counted from the moment DrainAll runs. For a client that has stopped reading entirely, the present lines close it immediately; the new ones close it after 250 ms, well before its write deadline. Its last frame may still be cut, which is the price of a bounded stop.

In the example with A, B and C, a client that resumes reading within that time now gets the rest of A, then B and C, then the end of stream. When it closes its side, the pending read probably fails with end of file and drops it, the map becomes empty and AwaitDrain returns early. A client that reads the end of stream but leaves its socket open uses up the full 250 ms, even if nothing was queued for it. I accept that for the stop of a simulator, and a caller that waits for Serve only sees it return slightly later.

AwaitDrain cannot miss its wake-up. Everything runs on one executor, so no handler can run between the check of draining.empty() and the start of the wait. If the last client leaves before the wait starts, the check ends the loop. If the 250 ms pass while Serve is still waiting for the broadcast task, the timer has already expired and the wait completes at once without an error, which ends the loop as well.

Two details in Serve follow from the longer wind-down. The acceptor is now closed before the drain, so that after a failed accept nobody can connect to a server that is about to go away; after a cancel it is already closed, and closing it again is harmless. I also read ctx->Done() right after the accept loop instead of at the end. Otherwise a cancel that arrives during the drain would turn a real accept failure into a clean return, and the drain makes that window noticeably wider. This relies on the context being marked done before its callbacks run, which is almost certainly so, but worth confirming.

A test should let a client fall behind without reading, cancel the context, then read to the end and check that the stream finishes on a complete frame. That needs enough frames to fill the kernel buffers on both sides, so the amount depends on the platform, and the client must start reading promptly after the cancel. A second case should leave a client stalled and check that Serve still returns without an error, well under the two-second write deadline. The existing case of a listener that is closed from the start should keep returning its accept error, with no clients to wait for.

@@ -28,6 +28,9 @@
 // A small kernel send buffer per client: it still holds hundreds of frames, and a client that stops
 // reading fills it soon, so its stalled write meets the deadline within seconds, not minutes.
 constexpr int kClientSendBuffer = 4096;
+// How long a stop waits, for all clients together, until they have taken their queued frames and closed
+// their side. Shorter than the write deadline, so a stalled client does not hold up the stop for long.
+constexpr std::chrono::milliseconds kDrainTime{250};
 
 std::string RemoteOf(const tcp::socket& s) {
   boost::system::error_code ec;
@@ -49,6 +52,10 @@
   const std::string& remote() const { return remote_; }
   void Send(std::shared_ptr<const std::string> frame);
   void Read();
+  // Takes no more frames: writes what is queued, then ends the stream and leaves it to the peer to close
+  // the connection.
+  void Finish();
+  // Closes at once; frames still queued are lost.
   void Close() {
     closed_ = true;
     boost::system::error_code ignored;
@@ -58,6 +65,7 @@
 
  private:
   void WriteNext();
+  void EndStream();
 
   tcp::socket socket_;
   net::steady_timer deadline_;
@@ -66,33 +74,50 @@
   std::deque<std::shared_ptr<const std::string>> queue_;
   std::array<char, 64> discard_{};
   bool writing_ = false;
+  bool finishing_ = false;
   bool closed_ = false;
 };
 
-// The set of connected clients. Everything runs on the server's one executor, so no lock is needed:
-// a client leaves the set before it is closed and is never written after that.
+// The connected clients: those that get the broadcast and, once the server stops, those that still
+// finish their queue. Everything runs on the server's one executor, so no lock is needed: a client
+// leaves both sets before it is closed and is never written after that.
 struct Hub {
+  explicit Hub(net::any_io_executor ex) : drained(std::move(ex)) {}
+
   LogFn log;
   std::map<Client*, std::shared_ptr<Client>> clients;
+  std::map<Client*, std::shared_ptr<Client>> draining;
+  // Expires when the drain has taken too long; cancelled when the last draining client is gone.
+  net::steady_timer drained;
 
   void Log(const std::string& msg) const {
     if (log) log(msg);
   }
-  // Takes a client out of the set and closes it; logs only when it was still in the set.
+  // Takes a client out of the sets and closes it; logs only when it was still getting the broadcast.
   void Drop(Client* c) {
     auto keep = c->shared_from_this();
     if (clients.erase(c) != 0) Log("client disconnected: " + c->remote());
+    if (draining.erase(c) != 0 && draining.empty()) drained.cancel();
     c->Close();
   }
+  // Ends the broadcast for every client and lets each one finish its queue; kDrainTime starts here.
+  void DrainAll() {
+    draining = std::move(clients);
+    clients.clear();
+    drained.expires_after(kDrainTime);
+    auto all = draining;  // a client that cannot finish leaves the set during the loop
+    for (auto& [_, c] : all) c->Finish();
+  }
+  // Closes the clients that are still draining.
   void CloseAll() {
-    auto all = std::move(clients);
-    clients.clear();
+    auto all = std::move(draining);
+    draining.clear();
     for (auto& [_, c] : all) c->Close();
   }
 };
 
 void Client::Send(std::shared_ptr<const std::string> frame) {
-  if (closed_) return;
+  if (closed_ || finishing_) return;
   if (queue_.size() >= kMaxQueuedFrames) {
     hub_->Drop(this);
     return;
@@ -118,8 +143,27 @@
                        return;
                      }
                      self->queue_.pop_front();
-                     if (!self->queue_.empty() && !self->closed_) self->WriteNext();
+                     if (self->closed_) return;
+                     if (!self->queue_.empty()) {
+                       self->WriteNext();
+                     } else if (self->finishing_) {
+                       self->EndStream();
+                     }
                    });
+}
+
+void Client::Finish() {
+  finishing_ = true;
+  // With a write in flight, its handler goes on through the queue and then ends the stream.
+  if (!writing_) EndStream();
+}
+
+// Shuts down the sending side only: bytes the peer still sends then meet an open socket and not a reset,
+// which could cost it frames it has not read yet. The pending read sees the peer close.
+void Client::EndStream() {
+  boost::system::error_code ec;
+  socket_.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) hub_->Drop(this);
 }
 
 void Client::Read() {
@@ -142,6 +186,15 @@
   bool stopped = false;
   bool broadcast_done = false;
 };
+
+// Waits until every draining client is gone or kDrainTime is over, then closes those that are left.
+net::awaitable<void> AwaitDrain(std::shared_ptr<Hub> hub) {
+  while (!hub->draining.empty()) {
+    auto [ec] = co_await hub->drained.async_wait(kTuple);
+    if (!ec) break;  // the time is up
+  }
+  hub->CloseAll();
+}
 
 net::awaitable<void> Broadcast(std::shared_ptr<Shared> shared, std::shared_ptr<Hub> hub, Generator gen,
                                std::chrono::nanoseconds period) {
@@ -174,7 +227,7 @@
                                          std::int64_t hz, LogFn log) {
   auto ex = co_await net::this_coro::executor;
   auto shared = std::make_shared<Shared>(std::move(listener));
-  auto hub = std::make_shared<Hub>();
+  auto hub = std::make_shared<Hub>(ex);
   hub->log = std::move(log);
 
   // The stop closes the listener on the server's executor; the accept loop then winds everything down.
@@ -206,16 +259,20 @@
     client->Read();
   }
 
-  hub->CloseAll();
+  // Settled before the drain: a cancel that comes during it must not hide a failed accept.
+  const bool cancelled = ctx->Done();
+  // The listener goes first, so that nobody connects while the clients drain.
+  boost::system::error_code ignored;
+  shared->acceptor.close(ignored);
+  hub->DrainAll();
   shared->stopped = true;
   shared->tick.cancel();
   while (!shared->broadcast_done) {
     shared->done.expires_at(std::chrono::steady_clock::time_point::max());
     co_await shared->done.async_wait(kTuple);
   }
-  boost::system::error_code ignored;
-  shared->acceptor.close(ignored);
-  if (ctx->Done()) co_return base::Result<void>{};
+  co_await AwaitDrain(hub);
+  if (cancelled) co_return base::Result<void>{};
   co_return base::MakeError("accept: " + accept_error.message());
 }
 
